Maze, Rooms and Arena accept sizes that are too small for what they draw. Some of these sizes make the generator write outside its own vectors, and others return a map that is all walls, so a benchmark started with such a size crashes or measures nothing. Each of the three should refuse such a size with a std::invalid_argument that names the generator, the argument, the value passed and the least value allowed. Any map they do return should have at least one free cell. Sizes that work today must keep giving the same map for the same seed.

Maze, Rooms and Arena take their sizes as plain int32_t values, and nothing in them compares a size with what the drawing needs. The benchmarks do not always use fixed sizes: the peak memory one passes a variable side to all three generators. They also collect free cells with CellsHolding(map, 1), probably to pick start and end points from, so a map without a free cell is useless to them even when it is produced without a crash.

Maze has the clearest failure. It computes cellsPerSide as (side - 1) / 2, sizes the vector seen to the square of that, and then sets seen[0] unconditionally. With side 2, cellsPerSide is 0, seen is empty, and seen[0] = 1 writes past the end of an empty vector. Side 1 gives the same result. Side 3 is the first that works, because cellsPerSide becomes 1 and seen has one element.

Rooms goes wrong through room. Its wall loop starts at i = room and steps by pitch, which is room + 1. With side 10 and room -1, the first write goes to map.Map[0][-1], and pitch is 0, so the loop would not advance either. With room 0, pitch is 1 and the loop walls rows and columns 0 to 9, which leaves no space for a room. From room 1 on, the first wall row and column are at 1 or later, so cell (0, 0) stays free.

Arena stays inside its vectors at small sides but can return a map that is all walls. Its border takes rows and columns 0 and side - 1, so an interior cell exists only from side 3 on. Blocks raise the limit. With side 4, a block has sides of at least 2, the expression std::max(1, side - h - 2) is 1, and so the block starts at (1, 1) and covers rows and columns 1 and 2, which is the whole interior. One block is therefore enough to fill that map.

For side 5 and above I want to be sure that no number of blocks can fill the interior, because otherwise a lower limit on side would promise too much. A block starts at row side - h - 2 at the latest, so its last row is at most side - 3, and the same holds for columns. Row and column side - 2 are never touched by a block. This needs side - h - 2 to be at least 1, which holds because the largest block side is 2 or side / 12, whichever is greater, and that is at most side - 3 once side is 5. So the limit is 5 when blocks are requested and 3 when none are.

I considered returning a fallback map for the bad sizes, for example a maze that is all walls. That would remove the invalid write, but it would pass the problem on to whoever looks for a free cell. Raising the size silently to the smallest valid one is worse, since the caller would get a map of a different size from the one requested. An exception stops at the call that has the wrong argument, and std::invalid_argument is the standard type for that.

The three generators need the same comparison and the same message, so I put both in one helper, RequireAtLeast, in an unnamed namespace. It takes the generator, the argument name, the value, the least value and a short reason, because the limits follow from different geometry and a bare number would not explain itself. Maze with side 2 then throws "Maze: side is 2, but must be at least 3 to hold a maze cell inside the outer wall". The helper needs <stdexcept> and <string>.

The checks come first in each function, before OpenMap is called, so a negative side is reported by the generator itself and does not depend on what OpenMap does with it. For Rooms I also require side to be at least 1, since cell (0, 0) must exist for the promise of a free cell to hold. The checks draw nothing from rng, and the drawing statements stay as they are, so every accepted size gives the same map for the same seed as before.

I leave ScatterWalls alone. Its comment says that with 100 percent or more every cell is a wall, so an all-wall map is an intended result there and not a size that is too small. I also do not refuse a room as large as the side in Rooms: the wall loop does not run then, and the map is one open room, which is valid and has free cells.

A test should pin the limits from both sides: Maze throws at side 2 and returns a single free cell at side 3, Rooms throws at room 0 and accepts room 1, and Arena throws at side 4 with one block but accepts side 4 with none. Arena at side 5 with many blocks and several seeds should always have row 3 free in columns 1 to 3. The reasons behind the limits also belong in comments next to the drawing code, so that someone who changes how blocks are placed sees what the limit relies on.

@@ -1,16 +1,33 @@
 /*
  * Seeded generators of test maps. Each starts from OpenMap and writes walls as 0 and free cells as
  * 1, drawing from a Mersenne Twister seeded with its argument, so a seed fixes the map.
+ * Maze, Rooms and Arena always leave a free cell: a size too small for that is refused with a
+ * std::invalid_argument that names the generator, the argument, its value and the least value.
  * CellsHolding lists cells of a value row by row, as (row, column) points.
  */
 #include "RandomMaps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "TestMaps.h"
 
 namespace searchtest {
+
+namespace {
+
+// Throws when `value`, passed to `generator` as `argument`, is below `least`. `why` ends the
+// message with the reason for the limit: "Maze: side is 2, but must be at least 3 to hold a maze
+// cell inside the outer wall".
+void RequireAtLeast(const char* generator, const char* argument, int32_t value, int32_t least, const char* why) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(generator) + ": " + argument + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least) + " " + why);
+}
+
+}  // namespace
 
 void ScatterWalls(TMapData& map, uint32_t percent, std::mt19937& rng) {
     // A draw below `percent` out of 100 makes a wall. With 15, the draws 0 to 14 do; with 100 or
@@ -36,11 +53,12 @@
 }
 
 TMapData Maze(int32_t side, uint32_t seed) {
+    RequireAtLeast("Maze", "side", side, 3, "to hold a maze cell inside the outer wall");
     TMapData map = OpenMap(side, side);
     for (auto& row : map.Map) std::fill(row.begin(), row.end(), 0);
     std::mt19937 rng(seed);
     // Maze cell (r, c) lies at map cell (2r + 1, 2c + 1). Side 9 gives 4 cells a side, at rows and
-    // columns 1, 3, 5 and 7.
+    // columns 1, 3, 5 and 7. Side 3, the least, gives the one cell the walk starts from.
     const int32_t cellsPerSide = (side - 1) / 2;
     std::vector<char> seen(size_t(cellsPerSide) * cellsPerSide, 0);
     std::vector<std::pair<int32_t, int32_t>> stack{{0, 0}};
@@ -71,11 +89,14 @@
 }
 
 TMapData Rooms(int32_t side, int32_t room, uint32_t seed) {
+    RequireAtLeast("Rooms", "side", side, 1, "to have a cell at all");
+    RequireAtLeast("Rooms", "room", room, 1, "to leave a free cell between the walls");
     TMapData map = OpenMap(side, side);
     std::mt19937 rng(seed);
     const int32_t pitch = room + 1;
     // Full wall rows and columns are drawn every pitch cells, starting at `room`. Room 4 on side
-    // 14 walls rows and columns 4 and 9.
+    // 14 walls rows and columns 4 and 9. As room is at least 1, none of them is row or column 0,
+    // so cell (0, 0) is always free.
     for (int32_t i = room; i < side; i += pitch)
         for (int32_t j = 0; j < side; ++j) map.Map[i][j] = map.Map[j][i] = 0;
     // The wall below and the wall right of every room, in turn.
@@ -99,6 +120,12 @@
 }
 
 TMapData Arena(int32_t side, int32_t blocks, uint32_t seed) {
+    // The border alone leaves a free cell from side 3 on. On side 4 a single block fills all that
+    // the border leaves, so blocks need side 5.
+    if (blocks > 0)
+        RequireAtLeast("Arena", "side", side, 5, "to keep a cell free beside the blocks");
+    else
+        RequireAtLeast("Arena", "side", side, 3, "to keep a cell free inside the border");
     TMapData map = OpenMap(side, side);
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < side; ++i) map.Map[0][i] = map.Map[side - 1][i] = map.Map[i][0] = map.Map[i][side - 1] = 0;
@@ -108,7 +135,10 @@
         const int32_t h = 2 + int32_t(rng() % (largest - 1)), w = 2 + int32_t(rng() % (largest - 1));
         const int32_t r = 1 + int32_t(rng() % uint32_t(std::max(1, side - h - 2)));
         const int32_t c = 1 + int32_t(rng() % uint32_t(std::max(1, side - w - 2)));
-        // Clipping at side - 1 keeps the border rows and columns as they are.
+        // Clipping at side - 1 keeps the border rows and columns as they are. Inside the border,
+        // row and column side - 2 stay free however many blocks there are: a block starts at
+        // side - h - 2 (or side - w - 2) at the latest, so it ends by side - 3. This relies on
+        // side being at least 5, from where `largest` is at most side - 3.
         for (int32_t i = r; i < std::min(side - 1, r + h); ++i)
             for (int32_t j = c; j < std::min(side - 1, c + w); ++j) map.Map[i][j] = 0;
     }
